The repository screen benchmark prints one p50/p95/max line per case, which says that a case is slow but not why. Handling the keys, drawing the screen and writing the changed cells are timed as one figure. The search and filter cases also pool two different steps, so a slow one can hide behind the other. For each step of a case, and for the reference repaint, we want to see the share of each of those three stages and how many bytes a frame sends to the terminal. The existing summary lines should stay as they are.

Today `sample` reads the clock before `step(i)`, draws a frame, and pushes a single difference. That one number covers three kinds of work: the application reacting to keys, `app.draw` filling the frame, and the terminal comparing the frame with the previous one and writing what changed. When `report` prints a p95 that is too high against the reference, the reader has no clue which of the three to look at, and has to reach for a profiler to learn something the benchmark could have said itself.

The second problem is pooling. The search case passes `2 * n` samples, and its comment says that even samples open the search while odd samples type a vowel. The filter case does the same with opening the menu and pressing Enter. `report` receives one flat vector for both, so its percentiles describe a mixture of two unlike steps.

A worked example shows what that costs. With `n` at 400, the search case has 800 samples. Suppose 30 of the 400 letter samples take 10 ms and every other sample takes 2 ms. `figures` sorts all 800 values, so the slow ones sit at indices 770 to 799, and p95 is read at index 760, which gives 2 ms. The letter step alone has 400 values, its slow ones sit at indices 370 to 399, and p95 is read at index 380, which gives 10 ms. The max does show 10 ms in both views, but it cannot tell one outlier from 30, nor which step it belongs to.

I keep the pooled line exactly as it is, because its ratio to the reference is the figure people compare between runs, and a script may well read it. The detail goes on extra indented lines below it, one per step. With the same 800 samples the summary still says 2 ms, and the line for the letter step says 10 ms.

To split the time, I replace the plain `double` with a small `Sample` record holding the total, the three parts and the bytes. A single function, `timed`, takes the clock readings for one step and its frame. `Terminal::draw` calls the function it is given and then flushes, so a clock reading at the end of that function separates building the frame from diffing and writing it. This needs no hook in the terminal and no change outside the benchmark.

`built` starts out equal to `stepped` before the draw begins. If `draw` returned early without calling the function, the build part would be zero and the remainder would fall into the flush part, so no uninitialised time point is read. With the counting backend this should not happen, since its `size` and `write` always succeed, but the default costs nothing.

The build part also includes whatever `Terminal::draw` does before it hands over the frame, which is its `prepare` call. I accept that, because the three parts then cover the whole interval without a gap and add up to the total of the sample. The total still runs from before the step until after the draw, so it measures what the old code measured, plus two more clock reads and two more indirect calls, which should be negligible next to a frame of 12,000 cells.

The bytes come almost for free. `CountingBackend` already adds up every write in `bytes_`, but neither `sample` nor the reference loop looks at it. The difference around one sample is what that frame sent, and it explains a high flush time: a cursor move should touch few cells, while a scroll of the detail pane may rewrite much of it. A frame identical to the previous one writes nothing, so a median of 0 bytes would also reveal a step that changes nothing on the screen.

The reference loop deserves the same treatment, because a ratio is easier to interpret when its denominator is broken down too. It goes through `timed` with an empty step. `terminal.clear()` stays outside the call, so, as now, the clearing is not timed, and any bytes it writes are not attributed to the frame either. The yardstick is still the p50 of the total over `n` full repaints, and its printed line keeps its text.

For the steps, I considered giving `sample` one callback per step instead of one callback that branches on `i % 2`. It would read well, but it means rewriting the bodies of the search and filter cases, including their worked comments, and that risks disturbing the key sequences whose timing we want to compare with earlier runs. The bodies already alternate strictly, so it is enough to give `report` the step names in order and let sample `i` belong to the step at `i % steps.size()`. The callbacks stay untouched.

That convention only holds if the number of names matches the period of the callback, so I state it in the comment on `report`. The search and filter cases pass two names, and the cursor and Markdown cases pass one. With one name the stride is 1 and the detail line covers the same samples as the summary, so its total p95 must equal the p95 printed above it.

One thing could mislead a reader: each part's p95 is computed on its own sorted values, so the printed parts need not sum to the printed total. The slowest key handling and the slowest flush may occur in different samples. I would rather print p95 for each part than switch to means, since p95 is what this benchmark is about, and I say so next to the printing function. For bytes I print the median and the maximum, which show the usual frame and the worst one.

Small sample counts remain sound. With an argument of 1, the search case has two samples and each step gets one. `figures` then reads index 0 for all three of its values, which meets its requirement of at least one sample. `figures` itself does not change, because a small helper, `part_of`, extracts one member from every `stride`-th sample and passes it a plain vector of doubles.

There is no natural unit test for timings, but a run can be checked for a few properties. The summary lines keep their wording and order. The one-step cases show the same p95 on both of their lines. The reference shows a step time close to zero, and its byte count should be at least 12,000 in every frame, because each of the 200 by 60 cells is written again with a one-byte letter. In the Markdown case the step only assigns `detail_scroll`, so its step time should be close to zero as well, with the cost in the build and flush parts.

@@ -1,10 +1,13 @@
 // The repository screen on the test backend: 10,000 issues at 200x60, a key
 // handled and the frame drawn, p95 per key; and a frame with a 2,000-line
 // Markdown description. The reference, from the same run, is a frame that
-// repaints all 12,000 cells of plain text.
+// repaints all 12,000 cells of plain text. Below each case, one line per step
+// splits its time into the step itself (keys handled), the frame built and the
+// frame flushed, and gives the bytes a frame sends to the terminal.
 //   tui_repo_bench [samples per case]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -51,25 +54,77 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back()};
 }
 
+// One step and the frame after it. Times are in milliseconds; step, build and flush add up to
+// total.
+struct Sample {
+    double total;
+    double step;   // the keys handled
+    double build;  // the frame drawn into the buffer
+    double flush;  // the changed cells found and written
+    double bytes;  // what the backend was given
+};
+
+// Runs `step`, then draws one frame with `render`, reading the clock between the parts.
+Sample timed(term::Terminal& terminal, const CountingBackend& backend,
+             const std::function<void()>& step, const std::function<void(term::Frame&)>& render) {
+    const std::size_t bytes_before = backend.bytes_;
+    const auto t0 = Clock::now();
+    step();
+    const auto stepped = Clock::now();
+    auto built = stepped;
+    // The terminal flushes after this function returns, so its end is where building stops.
+    (void)terminal.draw([&](term::Frame& f) {
+        render(f);
+        built = Clock::now();
+    });
+    const auto done = Clock::now();
+    return {ms(done - t0), ms(stepped - t0), ms(built - stepped), ms(done - built),
+            static_cast<double>(backend.bytes_ - bytes_before)};
+}
+
 // Each sample: `step` run once (keys handled), then one frame drawn.
-std::vector<double> sample(term::Terminal& terminal, App& app, int n,
-                           const std::function<void(int)>& step) {
+std::vector<Sample> sample(term::Terminal& terminal, const CountingBackend& backend, App& app,
+                           int n, const std::function<void(int)>& step) {
+    std::vector<Sample> out;
+    out.reserve(n);
+    for (int i = 0; i < n; ++i)
+        out.push_back(timed(
+            terminal, backend, [&] { step(i); }, [&](term::Frame& f) { app.draw(f); }));
+    return out;
+}
+
+// One member of the samples first, first + stride, first + 2 * stride and so on.
+std::vector<double> part_of(const std::vector<Sample>& samples, double Sample::*part,
+                            std::size_t first = 0, std::size_t stride = 1) {
     std::vector<double> out;
-    out.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const auto t0 = Clock::now();
-        step(i);
-        (void)terminal.draw([&](term::Frame& f) { app.draw(f); });
-        out.push_back(ms(Clock::now() - t0));
-    }
+    out.reserve(samples.size() / stride + 1);
+    for (std::size_t i = first; i < samples.size(); i += stride) out.push_back(samples[i].*part);
     return out;
 }
 
-// Prints the percentiles and the ratio of this case's p95 to the reference p50.
-void report(const char* name, const std::vector<double>& samples, double reference) {
-    const Figures f = figures(samples);
+// Prints where the time of the chosen samples goes. Each p95 is taken on its own, so the parts
+// need not add up to the total shown.
+void print_parts(const char* name, const std::vector<Sample>& samples, std::size_t first = 0,
+                 std::size_t stride = 1) {
+    const auto of = [&](double Sample::*part) {
+        return figures(part_of(samples, part, first, stride));
+    };
+    const Figures bytes = of(&Sample::bytes);
+    std::printf(
+        "  %-32s p95 %7.3f ms = step %7.3f, build %7.3f, flush %7.3f  "
+        "bytes p50 %6.0f  max %6.0f\n",
+        name, of(&Sample::total).p95, of(&Sample::step).p95, of(&Sample::build).p95,
+        of(&Sample::flush).p95, bytes.p50, bytes.max);
+}
+
+// Prints the percentiles and the ratio of this case's p95 to the reference p50, then the parts of
+// each step. The steps take turns: sample i belongs to steps[i % steps.size()].
+void report(const char* name, const std::vector<const char*>& steps,
+            const std::vector<Sample>& samples, double reference) {
+    const Figures f = figures(part_of(samples, &Sample::total));
     std::printf("%-34s p50 %7.3f ms  p95 %7.3f ms  max %7.3f ms  p95/reference %6.2f\n", name,
                 f.p50, f.p95, f.max, f.p95 / reference);
+    for (std::size_t s = 0; s < steps.size(); ++s) print_parts(steps[s], samples, s, steps.size());
 }
 
 }  // namespace
@@ -86,17 +141,18 @@
     // repeating.
     for (int r = 0; r < 60; ++r)
         full.lines.emplace_back(std::string(200, static_cast<char>('a' + r % 26)));
-    std::vector<double> ref;
+    std::vector<Sample> ref;
     for (int i = 0; i < n; ++i) {
+        // Outside the sample: neither its time nor its bytes belong to the frame.
         (void)terminal.clear();
-        const auto t0 = Clock::now();
-        (void)terminal.draw(
-            [&](term::Frame& f) { f.render(term::Paragraph{.text = full}, f.area()); });
-        ref.push_back(ms(Clock::now() - t0));
+        ref.push_back(timed(
+            terminal, backend, [] {},
+            [&](term::Frame& f) { f.render(term::Paragraph{.text = full}, f.area()); }));
     }
     // The median full repaint is the yardstick that every case's p95 is divided by.
-    const double reference = figures(ref).p50;
+    const double reference = figures(part_of(ref, &Sample::total)).p50;
     std::printf("reference (full repaint, 200x60)  p50 %7.3f ms\n", reference);
+    print_parts("plain text, no key", ref);
 
     // Repo view over 10,000 generated issues. The first, untimed draw sets up the previous frame
     // for the diffs that follow.
@@ -106,8 +162,8 @@
     app.apply_filter();
     (void)terminal.draw([&](term::Frame& f) { app.draw(f); });
 
-    report("j (cursor down)",
-           sample(terminal, app, n,
+    report("j (cursor down)", {"j"},
+           sample(terminal, backend, app, n,
                   [&](int) {
                       // Wraps the cursor to 0 before it reaches the last filtered row, so every j
                       // really moves it.
@@ -115,8 +171,8 @@
                       (void)app.handle_key(chr(U'j'));
                   }),
            reference);
-    report("/ then a letter (each key)",
-           sample(terminal, app, 2 * n,
+    report("/ then a letter (each key)", {"/ (Esc first when open)", "a letter"},
+           sample(terminal, backend, app, 2 * n,
                   [&](int i) {
                       // Even samples open the search, closing the previous one first; odd samples
                       // type a vowel. With 2 * n samples each kind gets n.
@@ -131,8 +187,8 @@
            reference);
     // Closes a search left open, so the filter case starts without a search text.
     if (app.search_active) (void)app.handle_key(key(term::KeyCode::Esc));
-    report("f then Enter (each key)",
-           sample(terminal, app, 2 * n,
+    report("f then Enter (each key)", {"f, then j j or k k", "Enter"},
+           sample(terminal, backend, app, 2 * n,
                   [&](int i) {
                       // Even samples open the filter menu and press the same key twice. Worked: i
                       // = 0 presses j, j and i = 2 presses k, k. Odd samples press Enter to apply
@@ -190,8 +246,8 @@
     app.apply_filter();
     app.detail_focused = true;
     // detail_scroll cycles through 0 to 199, one line per sample.
-    report("2,000-line Markdown frame",
-           sample(terminal, app, n,
+    report("2,000-line Markdown frame", {"detail_scroll set, no key"},
+           sample(terminal, backend, app, n,
                   [&](int i) { app.detail_scroll = static_cast<std::uint16_t>(i % 200); }),
            reference);
     // If the key sequences left the Repo view or emptied the list, the figures timed a different
